Mail headers only handle non-ASCII text in short subjects. A sender or recipient display name such as "Señal" goes out as raw UTF-8, and a long non-ASCII subject becomes one encoded word beyond the 75 characters that RFC 2047 allows, so strict mail readers may show garbage.

Non-ASCII display names in From and To should be encoded like subjects, and long encoded text should be folded over several lines without breaking a character. A '<' inside a quoted display name must not be taken for the start of the address, in the headers or the SMTP envelope. ASCII header values stay as they are.

The RFC 2047 encoding in this code has two gaps. The first is coverage. `format_mail` passes the subject through `encode_header`, but it builds From and To with `one_line`, which only turns line breaks into spaces. Any byte of 0x80 or above in a display name therefore reaches the header as raw UTF-8, and a classic mail header has no way to declare its charset.

The second gap is length. `encode_header` puts the whole value into a single `=?UTF-8?B?...?=` word. RFC 2047 limits an encoded word to 75 characters, and the wrapper takes 12 of them, so 63 remain for the base64 text. Base64 comes in groups of four, which makes 60 usable characters, or 45 bytes of input. A non-ASCII subject of 46 bytes already gives a word of 76 characters. A strict reader is free to show such a word undecoded.

This matters because the sender name comes from `mail_from`, a setting that each installation can change. Its default is plain ASCII, so the gap is easy to overlook, but an operator with an accented name runs into it at once. The account confirmation mail uses an ASCII subject and passes the person's address as `to`, so its subject line does not depend on any of this.

For the first gap I want From and To to share the encoder with the subject, but not to call `encode_header` on the whole value. That would wrap the address into the encoded word as well, and a reader could no longer find it. Only the display name may be encoded, so `encode_mailbox` separates the part before the address and copies everything from the '<' on as it stands.

To share the encoder, I turn the existing base64 loop into a function of its own, `base64`, whose parameter is named `raw` so that the loop itself keeps working untouched. `encoded_words` sits on top of it and does the splitting. `encode_header` then reduces to a choice between `one_line` and `encoded_words`, and the ASCII test becomes `is_ascii`, because both header functions need it.

The size of a piece follows from a second RFC 2047 rule: a header line that contains an encoded word may hold at most 76 characters. "Subject: " takes 9 of them, and with the 12 of the wrapper 55 remain, which means 52 base64 characters or 39 bytes. I use 39 bytes for every word instead of computing a separate limit for the first one. Later lines could hold a little more, but one constant is easier to check, and the cost is an occasional extra fold.

A piece must also not end in the middle of a UTF-8 character, since each encoded word has to be decodable by itself. If the byte after the cut is a continuation byte, the cut moves back until it is not. In valid UTF-8 that is at most three steps. A malformed value could consist only of continuation bytes, and then the cut would move back to the start of the piece and the loop would never advance. In that case I keep the full 39 bytes, so the loop always ends.

Take a subject of thirty "ñ", which is 60 bytes. The present lines give 80 base64 characters and a single word of 92. With the new lines the first cut at byte 39 falls on the second byte of a character, so it moves back to 38. The first word then carries 19 characters and is 64 long, and the second carries the other 11 and is 44 long. Readers drop the white space between adjacent encoded words, so the decoded subject is the same text.

For the sender, take `Señal <a@b>`. Today the header is exactly `From: Señal <a@b>`, with the two bytes of "ñ" unencoded. With the new lines it is `From: =?UTF-8?B?U2XDsWFs?=`, then a fold and ` <a@b>` on the next line. I always fold before the address when the name is encoded. The 76 character rule covers the whole line, and a long address after a full word would break it. Measuring the line and folding only when needed would save a line break at the price of more code.

Display names are often quoted, and an encoded word is not allowed inside a quoted string. `display_name` therefore trims the name, removes the surrounding quotes and resolves the backslash pairs before encoding. Quotes that do not enclose the whole name stay as ordinary characters, because dropping them would lose text.

Quoting also raises the question of where the address begins. The `addr` lambda in `send_smtp` takes the first '<', so `"Señal <ES>" <a@b>` yields `ES` as the envelope address today. If `encode_mailbox` copied that rule, it would cut such a name in half. I put the decision into `address_start`, which skips a '<' inside quotes, and let both places use it, so the header and the envelope agree on `a@b`. The search for '>' has to start at that position too, otherwise it finds the one inside the name.

There is a trap in `address_start`: a stray quote that never closes would hide the real '<'. A value like `5" <a@b>` gives `a@b` today and has to keep doing so. When no '<' is found outside quotes, the function therefore falls back to the first '<' in the text. A bare address has none, so it is used whole in the envelope and passes through `encode_mailbox` with only its line breaks replaced, as now.

The protection against header injection must survive the folding. `one_line` still runs on every value before it is split, so a line break from the input becomes a space, and the only breaks inside a value are the folds written here, each followed by a space. Two comments become inaccurate and need new wording: the file description, which speaks of single lines and of subjects only, and the one above `one_line`. A non-ASCII address itself stays as it is, since encoded words are not permitted there.

Tests can pin most of this down through `format_mail`. An ASCII From, To and Subject should come out byte for byte as before, and so should a non-ASCII subject of up to 39 bytes. The thirty "ñ" subject should give two words, each decoding to whole characters, with no line above 76 characters. `Señal <a@b>` and its quoted form should give the same header. The envelope address needs an SMTP stub that records the MAIL FROM and RCPT TO commands, with a quoted name that contains '<'.

@@ -2,9 +2,9 @@
  * Turns a Mail into RFC 5322 text, keeps a copy in a spool directory and optionally relays it over
  * SMTP. send takes the time and a new id, formats the message, then under the mutex writes a .tmp
  * file and renames it to a time-ordered .eml name. SMTP delivery runs after the lock is released;
- * its failure is logged and answered as false, and the spooled copy stays. one_line and
- * encode_header keep header values on a single line and wrap non-ASCII subjects in an encoded
- * word.
+ * its failure is logged and answered as false, and the spooled copy stays. one_line takes the line
+ * breaks out of header values; encode_header and encode_mailbox turn non-ASCII subjects and
+ * display names into encoded words, folded over several lines when they are long.
  */
 #include "domain/auth/mailer.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -19,22 +20,21 @@
 namespace wendro::domain::auth {
 
 namespace {
-// Header values must not carry line breaks (header injection).
+// Values must not bring line breaks of their own into a header (header injection). The only breaks
+// inside a header are the folds written by encoded_words and encode_mailbox.
 std::string one_line(std::string s) {
   for (auto& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
 }
 
-std::string encode_header(const std::string& s) {
-  // Any byte of 0x80 or above (any UTF-8 multi-byte character) selects the encoded form; pure
-  // ASCII passes through unchanged.
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c >= 0x80) ascii = false;
-  if (ascii) return one_line(s);
-  // RFC 2047 encoded word, base64.
-  std::string raw = one_line(s);
+// False as soon as one byte is 0x80 or above (any UTF-8 multi-byte character).
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Standard base64 with padding.
+std::string base64(const std::string& raw) {
   static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   size_t i = 0;
@@ -58,7 +58,75 @@
     b64 += i + 1 < raw.size() ? tbl[v >> 6 & 63] : '=';
     b64 += '=';
   }
-  return "=?UTF-8?B?" + b64 + "?=";
+  return b64;
+}
+
+// RFC 2047 encoded words in base64, one per line. Readers drop the white space between adjacent
+// encoded words, so the folds do not show up in the decoded text.
+std::string encoded_words(const std::string& raw) {
+  // A line with an encoded word may hold 76 characters. "Subject: " takes 9 and the wrapper 12,
+  // which leaves room for 52 base64 characters, the encoding of 39 bytes.
+  constexpr size_t max_bytes = 39;
+  std::string out;
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t end = std::min(start + max_bytes, raw.size());
+    // Every word must decode on its own, so a cut inside a UTF-8 character moves back to the
+    // first byte of that character.
+    size_t cut = end;
+    while (cut > start && cut < raw.size() && ((unsigned char)raw[cut] & 0xC0) == 0x80) --cut;
+    // Malformed text made of continuation bytes only is cut at the full length instead.
+    if (cut > start) end = cut;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(raw.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// Pure ASCII passes through on a single line; anything else becomes encoded words.
+std::string encode_header(const std::string& s) {
+  return is_ascii(s) ? one_line(s) : encoded_words(one_line(s));
+}
+
+// Position of the '<' that opens the address in "Name <a@b>", npos for a bare address. A '<'
+// inside a quoted name does not count. Example: "\"x <y>\" <a@b>" gives 8.
+size_t address_start(const std::string& s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == '<' && !quoted)
+      return i;
+  }
+  // A quote that is never closed must not hide the address.
+  return s.find('<');
+}
+
+// The text of a display name: without surrounding blanks and, when the whole name is quoted,
+// without the quotes and the backslashes that escape a character.
+std::string display_name(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string name = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The value of a From or To header. Only a non-ASCII display name is encoded; the address is
+// copied as it stands, on a line of its own so that the encoded line keeps to its limit.
+std::string encode_mailbox(const std::string& s) {
+  std::string line = one_line(s);
+  size_t lt = address_start(line);
+  if (lt == std::string::npos || is_ascii(line.substr(0, lt))) return line;
+  return encoded_words(display_name(line.substr(0, lt))) + "\r\n " + line.substr(lt);
 }
 }  // namespace
 
@@ -78,7 +146,7 @@
     if (mail.text[i] == '\n' && (i == 0 || mail.text[i - 1] != '\r')) body += '\r';
     body += mail.text[i];
   }
-  return "From: " + one_line(from) + "\r\nTo: " + one_line(mail.to) +
+  return "From: " + encode_mailbox(from) + "\r\nTo: " + encode_mailbox(mail.to) +
          "\r\nSubject: " + encode_header(mail.subject) + "\r\nDate: " + date + "\r\nMessage-ID: <" +
          message_id +
          "@wendro.local>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -152,10 +220,11 @@
   auto say = [&](const std::string& s) {
     boost::asio::write(sock, boost::asio::buffer(s + "\r\n"));
   };
-  // Takes the part between '<' and '>' of "Name <a@b>"; a bare address is used whole.
+  // Takes the part between '<' and '>' of "Name <a@b>"; a bare address is used whole. The
+  // address starts where encode_mailbox sees it, so envelope and headers agree.
   auto addr = [](std::string s) {
-    auto lt = s.find('<');
-    if (lt != std::string::npos) s = s.substr(lt + 1, s.find('>') - lt - 1);
+    auto lt = address_start(s);
+    if (lt != std::string::npos) s = s.substr(lt + 1, s.find('>', lt) - lt - 1);
     return one_line(s);
   };
   expect('2');
